When `WritePng` returns false, it can still have changed the disk. The target file is opened, and so emptied, before anything is encoded. A picture that libpng refuses therefore destroys whatever stood at that path, and a write that breaks off halfway leaves a truncated PNG there.

A false result should not leave a damaged picture. If encoding fails or the path cannot be opened, an existing file should keep its contents. If writing or closing fails, the incomplete file should be removed. Successful calls should still produce the same 24-bit RGB picture, with the signature unchanged.

`WritePng` starts with `std::fopen(path, "wb")`, and that mode truncates an existing file immediately. Only afterwards does it create the libpng structs, and `png_init_io` then makes libpng write straight into the open file. At the end the function closes the file and returns `std::fclose(file) == 0 && ok`. The return value is honest, but nothing repairs what has already happened on disk. The present comment even admits that a failure after opening can leave a partial file behind.

There are two different kinds of failure here. In the first, libpng gives up on the picture itself or runs out of memory, so the disk need not be involved at all. In the second, the encoded bytes exist but cannot all be stored, for example because the volume is full. The present order of work mixes the two, because encoding and writing happen in the same pass. If I separate them, the first kind cannot touch the disk, and the second kind has one obvious place for its cleanup.

A concrete input for the first kind is a width of 0 and a height of 480, with an old screenshot already at the path. Today `fopen` empties the old file, `png_set_IHDR` rejects the zero width through the error callback, and control returns to the `setjmp` condition. `ok` stays false and the file is closed with 0 bytes in it. The caller gets false and the old screenshot is gone. With encoding done first, the same call fails before any `fopen`, so it still returns false and the old file keeps its contents.

For the second kind, suppose a picture compresses to 300,000 bytes and the volume has room for only 100,000. Today libpng's writes or the final `fclose` fail, and a file with the beginning of a PNG remains. In the new arrangement `std::fwrite` reports fewer than 300,000 bytes, or `std::fclose` reports the failure of buffered data. Either one clears `ok`, and the file is removed once it has been closed. An older file at that path is lost in this case, as it is today, but no broken picture takes its place.

I considered a smaller step: keep the streaming write and call `std::remove` whenever the result is false. That gets rid of the partial file, but it makes the first example worse, because a refused picture would then delete the old screenshot outright. The decision to open the file has to come after the encoding, and a cleanup at the end cannot achieve that.

Writing to a neighbouring temporary name and renaming it over the target would also protect the old file when the disk is full. However, whether `std::rename` replaces an existing file depends on the platform, so I would need a separate removal and a second failure path. It also needs a name that nobody else uses. For what is a screenshot function, encoding in memory gives most of the benefit with only standard calls that behave alike everywhere.

Memory is a modest price. The game passes its back buffer at `ScreenWidth` by `ScreenHeight`, and the header speaks of 640 × 480, which is 921,600 bytes of RGB before compression. Holding the compressed form of that for the length of one call is harmless. Growing the block to twice what is needed each time keeps the number of reallocations low without having to guess the final size in advance.

The buffer itself needs care, because the write callback runs inside libpng. A `std::vector` would be the natural container, but a failed growth throws, and that exception would have to pass through C frames. `std::realloc` returns null instead, and the callback can turn that into `png_error`, which ends in `QuietError` and its `png_longjmp`. When `realloc` fails, the old block stays valid and `MemoryWriter` still points to it, so it can be freed afterwards.

The growth rule can be checked by hand. The PNG signature is 8 bytes, so the first call allocates 16. An 8-byte chunk header then fits exactly. The 13 bytes of the IHDR body bring the total to 29, so the block grows to 58. The capacity is always at least the size needed, so the `memcpy` after it stays within the block.

The `setjmp` decides where the buffer's bookkeeping has to live. A non-volatile local of the function that calls `setjmp`, if it changes before the `longjmp`, has an indeterminate value afterwards. If `MemoryWriter` sat beside the `setjmp`, its pointer could not be trusted at exactly the moment when it has to be freed. I therefore let the present encoding body become `EncodePng`, which receives a pointer, while `WritePng` owns the struct and frees `data` on every outcome.

`png_set_write_fn` also takes a flush callback. Passing null is not safe here, since libpng may then install its default, which treats the I/O pointer as a `FILE*`. That pointer is now a `MemoryWriter`, so I supply an empty function. Builds that flush after the last chunk then behave correctly as well.

On the file side, a path that cannot be opened returns false before the removal is reached, so an existing read-only file is not deleted. Closing comes before `std::remove` because some systems refuse to remove an open file. One consequence to accept is that the removal does not ask what kind of path it was given. A failed write to a device node with sufficient rights would remove the node. Saving a picture there is not a sensible use of this function, so I do not add a platform-specific check.

Callers keep their contract. The kit returns the result of `WritePng` directly, and true still means that encoding, opening, writing and closing all succeeded. The IHDR settings and the conversion to RGB stay as they are, so the stored format is the same. The one other difference is that an unopenable path is now discovered after the encoding work instead of before it, which costs some time on a failing call and does not alter its result. The comment at the top of the file should mention the new order, and the one on `WritePng` has to lose its warning about partial files.

A test should first place known bytes at a path, call `WritePng` with width 0, and expect false with those bytes intact. The same call on a fresh path should leave no file. A small picture written normally should decode through `DecodePng` to the same colours with `hasAlpha` false, including when it replaces a longer file. A path in a missing directory should still give false. The full-disk case is hard to provoke portably, so a small size-limited volume is probably the best way to exercise the removal.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes from memory into 0xAARRGGBB pictures, draws them onto surfaces of the same
  * pixel words, and writes such pixels out as PNG. DecodePng owns the buffers and lets DecodeRows
- * run libpng under a setjmp, so an error comes back as false. Both blitters clip to the target,
+ * run libpng under a setjmp, so an error comes back as false. WritePng encodes into memory and
+ * opens its file only for a finished picture. Both blitters clip to the target,
  * choose one PixelMode for the whole draw and hand each visible row to PutRow. That choice rests
  * on hasAlpha, which ApplyAlphaMask also sets, so a mask has to be applied before drawing to have
  * an effect. Pixels that are drawn come out opaque; skipped ones keep what was there.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -40,6 +42,34 @@
     std::memcpy(destination, reader->data + reader->position, length);
     reader->position += length;
 }
+
+// Collects one encoded picture before any file is opened. The bytes come from realloc and not from
+// a vector, because they grow inside a libpng callback: running out of memory there has to end in
+// png_error, while an exception would have to pass through C code.
+struct MemoryWriter {
+    uint8_t* data;
+    size_t size;
+    size_t capacity;
+};
+
+void WriteToMemory(png_structp png, png_bytep source, png_size_t length) {
+    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    if (length > writer->capacity - writer->size) {
+        // Twice what is needed now, so that a long picture is not copied for every chunk.
+        size_t capacity = (writer->size + length) * 2;
+        void* grown = std::realloc(writer->data, capacity);
+        // After a failed realloc the old block is still the writer's, and WritePng frees it.
+        if (!grown) png_error(png, "out of memory");
+        writer->data = static_cast<uint8_t*>(grown);
+        writer->capacity = capacity;
+    }
+    std::memcpy(writer->data + writer->size, source, length);
+    writer->size += length;
+}
+
+// Memory needs no flushing, but without a callback libpng may fall back on its own, which takes
+// the writer for a FILE.
+void FlushNothing(png_structp) {}
 
 // libpng reports through longjmp; the game switches every log off, so say nothing.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -302,11 +332,12 @@
         for (int x = x1; x < x2; ++x) target.pixels[static_cast<size_t>(y) * target.width + x] = color | 0xFF000000u;
 }
 
-// Writes 24-bit RGB and drops the alpha byte. True only when opening, encoding and closing all
-// succeeded; a failure after opening can leave a partial file behind.
-bool WritePng(const char* path, const uint32_t* pixels, int width, int height) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+namespace {
+
+// Encodes as 24-bit RGB and drops the alpha byte. The writer belongs to the caller, who frees its
+// bytes after a failure too: a local of this function that changed after the setjmp would have no
+// dependable value once libpng has jumped back.
+bool EncodePng(const uint32_t* pixels, int width, int height, MemoryWriter* writer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
@@ -314,7 +345,7 @@
     // A libpng error returns to this condition with a non-zero value, skips the block and falls
     // through to the common cleanup with ok still false.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, writer, WriteToMemory, FlushNothing);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -332,7 +363,31 @@
     }
     // Either creation may have failed, so each is passed only if it exists.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The file is closed first, whatever ok says, and buffered data that cannot be written shows
-    // up as a failed fclose.
-    return std::fclose(file) == 0 && ok;
-}
+    return ok;
+}
+
+// Replaces what stands at path with these bytes. A path that cannot be opened is left alone; a
+// file that could not be completed is removed.
+bool WriteWholeFile(const char* path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(data, 1, size, file) == size;
+    // The file is closed whatever ok says, and buffered data that cannot be written shows up as a
+    // failed fclose.
+    if (std::fclose(file) != 0) ok = false;
+    // Comes after closing, because some systems refuse to remove an open file.
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+}  // namespace
+
+// Writes 24-bit RGB and drops the alpha byte. True only when encoding, opening, writing and closing
+// all succeeded. The file is opened last, so a picture that cannot be encoded leaves an existing
+// file as it was.
+bool WritePng(const char* path, const uint32_t* pixels, int width, int height) {
+    MemoryWriter writer{nullptr, 0, 0};
+    bool ok = EncodePng(pixels, width, height, &writer) && WriteWholeFile(path, writer.data, writer.size);
+    std::free(writer.data);
+    return ok;
+}
